Some tests of the about box and the help window can pass although no window ever opened. The close box test accepts a box that was never shown, and the test of help beside the preferences ignores whether the dialog came up. A broken menu command could slip through unnoticed. Every showing of the about box should fail its test when the box does not appear or is not destroyed afterwards. Please also cover leaving the box by OK and Escape, opening our own help window from Help Topics, and no help window appearing before help is asked for.

The weakness starts in runAbout. It returns a QPointer<AboutDialog> that is set inside the callback, and callers read a null pointer as proof that the box was destroyed. The pointer is also null when the callback never ran, because it starts out null. One value therefore stands for two opposite outcomes: the box came up and went away properly, or there was no box at all.

The callback really can be skipped. whileModal queues a timer that returns quietly when no modal dialog of the wanted type is active, and it reports nothing. If showAbout stopped opening the dialog, the command would simply return and the work would not run. Any expectation inside the work would be skipped with it.

TheAboutBoxClosesByItsCloseBoxToo shows the problem most clearly. Suppose showAbout does nothing. The lambda with about.close() and its EXPECT_FALSE never runs, runAbout returns a null pointer, and EXPECT_TRUE(box.isNull()) succeeds. The test is green while the about box is gone from the program. With the new helper the same input leaves cameUp false, so EXPECT_TRUE(cameUp) fails with "no about box came up".

The opposite input is a box that is kept alive, hidden, after its showing. Today runAbout returns a non-null pointer, and only a caller that looks at the pointer notices. The first test drops the returned value, and the activation test probably does the same. Under the new lines shown.isNull() is false inside runAbout, so any test that shows the box fails with "the about box outlived its showing".

I considered giving each test its own seen flag, as the title test does. That works, but it depends on everyone remembering it, and the close box test shows how easily it is forgotten. I also considered returning a small struct with both facts, but a caller could ignore that as well. Putting both expectations into runAbout and returning void means that a new test gets them without asking.

Neither expectation needs to vary between callers. The about box is documented as made anew for each showing and destroyed after it, so a box that survives is wrong whichever test shows it. I use EXPECT rather than ASSERT in the helper, because a fatal assertion there would leave only the helper anyway, and the caller can safely continue.

The flag in the title test then becomes redundant, since the helper makes the same check at the same strength. I take it out along with its comment, and the explanation of why skipped work is dangerous moves to runAbout. No expectation about the box's contents changes.

In the test with two showings, the null check moves into the helper too, and the count of 2 stays. While a box is up I also look at how many AboutDialog children the main window has. It must be at most one, so a hidden leftover from the first run is caught during the second one. I say "at most" rather than "exactly", because this test should not decide whether the box is a child of the main window.

The close box test is the natural home for the other ways out. A small local table holds the OK button, close() and Escape, and the loop runs the same checks for each one with SCOPED_TRACE naming the way that failed. AboutDialog is a QDialog that overrides only event(), and only to set the title on activation, so Escape should reach QDialog's normal handling and reject the box. PreferencesDialog is different, since it deliberately ignores Escape, and that makes the about box's behaviour worth pinning down.

Each way out must hide the box within the callback. If close() or Escape does nothing, EXPECT_FALSE(about.isVisible()) records the failure, and runAbout then clicks okButton because the box is still visible. The nested loop therefore ends and the test fails instead of hanging. After each showing I also expect no active modal widget and a main window that is still visible, because leaving the about box must not take the program with it.

The preferences side has the same hole in another form. runPreferences already answers whether a dialog opened, but both callers in this file drop that answer. In the beside-the-dialog test every expectation after window.open(&viewer) sits in the callback, so a dialog that never opens leaves nothing to fail. In the Help Topics test the later check of the current directory would probably catch it, but asserting the answer directly names the real cause.

Our own help window is only exercised through the preferences button, so Help Topics is checked against the recording viewer alone. I turn the setup of the single test into a fixture, OwnHelpWindow, which copies the help file into an otherwise empty folder and opens the main window with the real QtHelpViewer. Help Topics then has to produce a visible top-level window without a parent, and no dialog call such as an error report. I do not pin the fragment for the contents, because only the preferences topic has a known one, "topic1".

A further case checks that no window exists before help is asked for. It first confirms that locate finds the file, so that a missing file cannot be the reason for the absence. Then it shows the about box and the preferences, and expects viewer.window() to be nullptr, which QtHelpViewer promises before the first request. After the preferences test closes its dialog, I check the help window once more, because a window of its own has to survive the dialog beside which it was opened.

Two details of the fixture matter. The viewer is declared before the WindowFixture, so it is destroyed after the main window, which holds a reference to it. The shared window check uses ASSERT_NE on the pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper, and the next line would otherwise dereference a null window to read its source.

@@ -16,21 +16,26 @@
 namespace {
 
 // Runs "&About" and, once the box is up, `work` on it; a box left open is closed.
-// Answers the box that was shown (gone by then when it was destroyed).
-QPointer<AboutDialog> runAbout(WindowFixture& window,
-                               const std::function<void(AboutDialog&)>& work) {
-  // A QPointer turns null by itself when the box is destroyed, so callers can test isNull() after
-  // the return without touching a dead object.
+// Fails the test when no box comes up, since `work` and the expectations in it are skipped then,
+// and when the box outlives its showing.
+void runAbout(WindowFixture& window, const std::function<void(AboutDialog&)>& work) {
+  bool cameUp = false;
+  // A QPointer turns null by itself when the box is destroyed, so isNull() can be tested after the
+  // showing without touching a dead object.
   QPointer<AboutDialog> shown;
   whileModal<AboutDialog>([&] { window.trigger("showAbout"); },
                           [&](AboutDialog& box) {
+                            cameUp = true;
                             shown = &box;
                             work(box);
                             // Work that has closed the box itself leaves it hidden, and then there
                             // is no click.
                             if (box.isVisible()) childNamed<QPushButton>(box, "okButton").click();
                           });
-  return shown;
+  // The pointer is null for a destroyed box and for one that never came up, so it takes both
+  // checks to tell the two apart.
+  EXPECT_TRUE(cameUp) << "no about box came up";
+  EXPECT_TRUE(shown.isNull()) << "the about box outlived its showing";
 }
 
 class AboutAndHelp : public ::testing::Test {
@@ -42,11 +47,7 @@
 
 TEST_F(AboutAndHelp, TheAboutBoxShowsTheTitleInBoldAndTheVersion) {
   window.open();
-  // Set inside the callback and checked at the end: if the box never came up, the expectations in
-  // the callback would be skipped and the test would pass without testing anything.
-  bool seen = false;
-  runAbout(window, [&](AboutDialog& box) {
-    seen = true;
+  runAbout(window, [](AboutDialog& box) {
     const auto& title = childNamed<QLabel>(box, "title");
     const auto& version = childNamed<QLabel>(box, "version");
     const auto& rule = childNamed<QFrame>(box, "rule");
@@ -71,7 +72,6 @@
           << child->objectName().toStdString();
     }
   });
-  EXPECT_TRUE(seen);
 }
 
 TEST_F(AboutAndHelp, EachActivationSetsTheFirstLineAgain) {
@@ -91,9 +91,12 @@
   MainWindow& form = window.open();
   int shown = 0;
   for (int run = 0; run < 2; ++run) {
-    const QPointer<AboutDialog> box = runAbout(window, [&](AboutDialog&) { ++shown; });
-    // Null means that the box was already destroyed when runAbout returned, not merely hidden.
-    EXPECT_TRUE(box.isNull());
+    // runAbout itself checks that the box is destroyed when the command returns, not merely hidden.
+    runAbout(window, [&](AboutDialog&) {
+      ++shown;
+      // A box left over from the showing before would be a second one here.
+      EXPECT_LE(form.findChildren<AboutDialog*>().size(), 1);
+    });
   }
   EXPECT_EQ(shown, 2);
   // findChildren searches the whole tree below the window, so a box kept as a hidden child would
@@ -101,15 +104,30 @@
   EXPECT_TRUE(form.findChildren<AboutDialog*>().isEmpty());
 }
 
-TEST_F(AboutAndHelp, TheAboutBoxClosesByItsCloseBoxToo) {
-  window.open();
-  // The box is closed within the work, so runAbout skips its OK click and the box must end through
-  // close() alone.
-  const QPointer<AboutDialog> box = runAbout(window, [](AboutDialog& about) {
-    about.close();
-    EXPECT_FALSE(about.isVisible());
-  });
-  EXPECT_TRUE(box.isNull());
+TEST_F(AboutAndHelp, TheAboutBoxClosesByItsButtonItsCloseBoxAndEscape) {
+  struct WayOut {
+    const char* name;
+    std::function<void(AboutDialog&)> leave;
+  };
+  const WayOut ways[] = {
+      {"okButton", [](AboutDialog& about) { childNamed<QPushButton>(about, "okButton").click(); }},
+      {"close box", [](AboutDialog& about) { about.close(); }},
+      {"Escape", [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+  };
+  MainWindow& form = window.open();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The box is closed within the work, so runAbout skips its OK click and the box must end
+    // through this way alone. A way that fails leaves the box to that click, so nothing hangs.
+    runAbout(window, [&](AboutDialog& about) {
+      way.leave(about);
+      EXPECT_FALSE(about.isVisible());
+    });
+    // Only the box goes away: the main window stays, and nothing blocks it any longer.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form.isVisible());
+  }
+  EXPECT_TRUE(window.dialogs.calls.empty());
 }
 
 TEST_F(AboutAndHelp, AboutAndHelpTopicsWorkDuringAScan) {
@@ -132,7 +150,8 @@
   const QString start = window.startDir.path();
   window.store.set("Default Save Dir", (start + "/other").toStdString());
   window.store.set("Default Open Dir", (start + "/other").toStdString());
-  window.runPreferences([](PreferencesDialog& dialog) { dialog.reject(); });
+  // It is the dialog that enters the folders, so without it the rest has nothing to start from.
+  ASSERT_TRUE(window.runPreferences([](PreferencesDialog& dialog) { dialog.reject(); }));
   // The working directory has to be away from the start folder at this point, or the return to it
   // checked below would prove nothing.
   ASSERT_EQ(QDir::currentPath(), start + "/other");
@@ -161,34 +180,68 @@
   EXPECT_EQ(window.help.requests.back().fileName, "Tamberlin.hlp");
 }
 
+// Our own help window, opened by the program's commands. The real viewer is handed in here,
+// whereas the tests above read their requests from window.help.
+class OwnHelpWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // TAMBERLIN_SOURCE_DIR must be a string literal defined by the build, since it is joined to the
+    // path by literal concatenation. The copy gives the viewer a folder holding nothing but the
+    // help file.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAMBERLIN_SOURCE_DIR "/ui/help/Tamberlin.hlp"),
+                            installed.path() + "/Tamberlin.hlp"));
+    window.open(&viewer);
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, and the
+  // caller must not go on to a window that is missing.
+  void checkHelpWindowIsUp() {
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_TRUE(viewer.window()->isWindow());
+    EXPECT_EQ(viewer.window()->parentWidget(), nullptr);
+  }
+
+  // Members are destroyed in reverse order, so the viewer outlives the main window that refers
+  // to it.
+  QTemporaryDir installed;
+  platform::QtHelpViewer viewer{QStringList{installed.path()}};
+  WindowFixture window;
+};
+
+TEST_F(OwnHelpWindow, StaysAwayUntilHelpIsAskedFor) {
+  // The file is there to be shown, so a missing file is not what keeps the window away.
+  EXPECT_FALSE(viewer.locate("Tamberlin.hlp").isEmpty());
+  runAbout(window, [](AboutDialog&) {});
+  EXPECT_TRUE(window.runPreferences([](PreferencesDialog&) {}));
+  EXPECT_EQ(viewer.window(), nullptr);
+}
+
+TEST_F(OwnHelpWindow, OpensFromHelpTopics) {
+  window.trigger("showHelpTopics");
+  ASSERT_NO_FATAL_FAILURE(checkHelpWindowIsUp());
+  // An error report would be among the calls.
+  EXPECT_TRUE(window.dialogs.calls.empty());
+}
+
 // The preferences dialog is modal to the main window only, so the help window it
 // opens is a window of its own that the dialog does not block.
-TEST(HelpBesidePreferences, TheHelpWindowOpensBesideTheOpenDialog) {
-  WindowFixture window;
-  QTemporaryDir installed;
-  // TAMBERLIN_SOURCE_DIR must be a string literal defined by the build, since it is joined to the
-  // path by literal concatenation. The copy gives the viewer a folder holding nothing but the help
-  // file.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TAMBERLIN_SOURCE_DIR "/ui/help/Tamberlin.hlp"),
-                          installed.path() + "/Tamberlin.hlp"));
-  platform::QtHelpViewer viewer({installed.path()});
-  // The real viewer is handed in here, whereas the tests above read their requests from
-  // window.help.
-  window.open(&viewer);
-  window.runPreferences([&](PreferencesDialog& dialog) {
+TEST_F(OwnHelpWindow, OpensBesideTheOpenPreferencesAndOutlastsThem) {
+  const bool dialogOpened = window.runPreferences([&](PreferencesDialog& dialog) {
     // An application modal dialog would block input to every other window, the help window
     // included.
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     childNamed<QPushButton>(dialog, "helpButton").click();
-    ASSERT_NE(viewer.window(), nullptr);
-    EXPECT_TRUE(viewer.window()->isVisible());
-    EXPECT_TRUE(viewer.window()->isWindow());
-    EXPECT_EQ(viewer.window()->parentWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkHelpWindowIsUp());
     // The fragment is the part of the address after the number sign, so the help button leads to a
     // topic and not just to the top of the help.
     EXPECT_EQ(viewer.window()->source().fragment(), "topic1");
     EXPECT_TRUE(dialog.isVisible());
   });
+  // Without the dialog none of the expectations above would have run.
+  ASSERT_TRUE(dialogOpened);
+  // The dialog is closed by now, and the help window stays for the user to read on.
+  ASSERT_NO_FATAL_FAILURE(checkHelpWindowIsUp());
 }
 
 }  // namespace
